Several of the settings file tests look at a value's data without first checking that the value is there and has the right type. A missing value is then undefined behaviour instead of a clear failure, and "hex:" would pass even if it decoded as plain text. The test that saves and reloads a store also ignores the results of its writes and never reads its binary value back. Please make these checks cover presence, type and data, and cover strings, integers and binary values through a real save and reload, including strings that need quoting.

The weak spot is how these tests look at a decoded value. DecodeValue and ReadValue both return a std::optional holding a RegistryValue, and a RegistryValue carries a type plus three data fields: text, dword and bytes. Several checks apply the arrow operator directly to that optional and compare a single field. That skips two questions that matter: whether there is a value at all, and whether it has the expected type.

Skipping presence has a practical cost. When ReadValue("Main", "Top") returns nothing, the present check reads dword through an empty optional, which is undefined behaviour. The test may crash, or it may compare against leftover memory, and neither outcome tells the reader that the value is missing. A test exists mainly for the day the code breaks, so its behaviour in that case deserves the same care as its behaviour when everything works.

Skipping the type is worse, because a wrong result can pass. The clearest case is the check on "hex:", which only asks whether bytes is empty. A RegistryValue of type String with the text "hex:" also has an empty bytes vector, since that is the default for the field. A decoder that stopped recognising an empty byte list and handed back plain text would therefore satisfy the check.

The same input shows what I want in its place. If DecodeValue("hex:") gave a String, the present line would still evaluate to true. Under the new check, the type String is compared with Binary, the comparison fails, and the message shows both values in their encoded form, so the quoted string stands next to the bare typed form. With a correct decoder the type is Binary, both byte vectors are empty, and the check passes.

Presence works in a similar way for "Top", which is written as 42. If the reloaded store has no such value, the present line dereferences nothing. The new check returns a failure that says there is no value and gives the expected encoding, dword:0000002a. If the value is there with type Dword and data 42, the check passes as before.

The round-trip loop over strings already does this properly: it asserts presence, then compares the type, then the text. I could copy those three steps to each weak check, but that would triple the number of lines and leave the next author free to forget one. One helper that returns testing::AssertionResult states the rule once and can still produce a useful message. The loop can use it too and keeps the strength it has, with the string itself still appended to the failure.

Adding an equality operator to RegistryValue would be the other obvious route. It belongs in the header, though, and it would widen the program's interface only for the sake of tests. It would also have to decide whether unused fields count. The struct comments tie each field to one type, and nothing promises what dword holds in a String. I therefore compare only the field that belongs to the expected type, after requiring the types to match.

The helper needs an expected value to compare with, and building one today takes a declaration followed by assignments to individual fields. Three small functions, one per type, make that a single expression. They can rely on aggregate initialisation because RegistryValue is a plain struct with default member initialisers, and the use of std::optional already implies C++17. Every field is given explicitly, so the initialisers do not leave members unmentioned. The encoding checks for 0xFF and for the four bytes keep their expected texts and only obtain their inputs more briefly.

The save-and-reload test has two gaps of its own. It calls WriteDword, WriteString and WriteBinary and discards the bool that each returns, although that result is how the store reports a refused name. If a write were refused, the test would complain only later and less directly. Wrapping the three calls in EXPECT_TRUE puts the failure where it happens. The test also writes "F" as the bytes 1 and 2, yet after the reload it looks only at "Top" and "Name", so I add the matching check for "F".

That still leaves a question that EncodeValue and DecodeValue cannot answer between them. Their round trip never passes through the INI layer, and that layer has rules of its own: it trims blanks around a value and treats a line break as the end of a line. A string such as " lead and trail " could survive the in-memory round trip without quotes and still lose its blanks in the file. Only a saved file can show that the quoting does its work.

I therefore want one more test that writes a small table of values through WriteValue, saves, and reads them with a fresh SettingsFile. The strings are one with blanks at both ends, one with a CRLF inside, and one that looks like hex:01,02. Next to the last stands a real Binary with bytes 1 and 2, so the two differ in type while appearing almost the same as text. An empty Binary and the Dword values 0 and 0xFFFFFFFF cover the ends of the other two types.

The test creates "Main" explicitly before writing to it. WriteValue probably adds a missing section by itself, but the header does not say so, and this test has no reason to depend on it. It points kPathVariable at a file in a TempDir, so the user's real settings are not touched. Save is asserted with LastError in the message, because the reads after a failed save would only produce noise.

I keep the new expectations to what the interface documents. The header describes which strings are quoted, says that typed values carry their type, and says that a write returns false only for a name the file cannot hold. The names in the table are simple words, so none of them should be refused. I leave an empty string out of the table, because its treatment by the file layer is a separate question from type and quoting.

The includes need to follow: the tests now use std::optional, std::pair, std::vector and uint32_t by name, so I include their headers directly and do not lean on what other headers happen to bring in. The program itself is untouched, and the checks on damaged quoted strings keep their expected raw texts while also requiring type String. The result I want is that a lost value, a changed type and changed data each make these checks fail with a message that says which value was wrong.

@@ -11,7 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using platform::RegistryValue;
 using platform::SettingsFile;
@@ -26,6 +30,40 @@
 // and an .ini file name.
 const std::string kKeyPath = "Software\\Quorvane\\Vantrel Orrery";
 
+// Values to write or to expect, one function for each type.
+RegistryValue StringValue(const std::string& text)
+{
+    return { RegistryValue::Type::String, text, 0, {} };
+}
+
+RegistryValue DwordValue(uint32_t dword)
+{
+    return { RegistryValue::Type::Dword, {}, dword, {} };
+}
+
+RegistryValue BinaryValue(const std::vector<uint8_t>& bytes)
+{
+    return { RegistryValue::Type::Binary, {}, 0, bytes };
+}
+
+// Checks presence, type and data together. A missing value fails with a message instead of being
+// read through an empty optional.
+testing::AssertionResult Holds(const std::optional<RegistryValue>& actual, const RegistryValue& expected)
+{
+    using Type = RegistryValue::Type;
+    const std::string wanted = SettingsFile::EncodeValue(expected);
+    if (!actual)
+        return testing::AssertionFailure() << "no value, expected " << wanted;
+    // Only the field that belongs to the type counts.
+    const bool same = actual->type == expected.type
+        && (expected.type != Type::String || actual->text == expected.text)
+        && (expected.type != Type::Dword || actual->dword == expected.dword)
+        && (expected.type != Type::Binary || actual->bytes == expected.bytes);
+    if (same)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << SettingsFile::EncodeValue(*actual) << ", expected " << wanted;
+}
+
 TEST(SettingsFile, StringsReadBackExactly)
 {
     // Each entry would break a naive encoding: it looks like a typed form, holds quotes, edge
@@ -34,37 +72,30 @@
         "\"quoted\"", "\"", " lead", "trail\t", "a\r\nb", "back\\slash", "x=y;z", "bell\x07",
         "[Section]", "caf\xC3\xA9" };
     for (const std::string& s : strings) {
-        RegistryValue v;
-        v.text = s;
-        const auto back = SettingsFile::DecodeValue(SettingsFile::EncodeValue(v));
-        ASSERT_TRUE(back) << s;
-        EXPECT_EQ(back->type, RegistryValue::Type::String) << s;
-        EXPECT_EQ(back->text, s);
+        const RegistryValue v = StringValue(s);
+        EXPECT_TRUE(Holds(SettingsFile::DecodeValue(SettingsFile::EncodeValue(v)), v)) << s;
     }
 }
 
 TEST(SettingsFile, TypedEncodings)
 {
-    RegistryValue d;
-    d.type = RegistryValue::Type::Dword;
-    d.dword = 0xFF;
+    const RegistryValue d = DwordValue(0xFF);
     // A Dword is written as eight lowercase hex digits, so 0xFF becomes 000000ff.
     EXPECT_EQ(SettingsFile::EncodeValue(d), "dword:000000ff");
-    RegistryValue b;
-    b.type = RegistryValue::Type::Binary;
-    b.bytes = { 0x9a, 0x99, 0xb9, 0x3f };
+    const RegistryValue b = BinaryValue({ 0x9a, 0x99, 0xb9, 0x3f });
     EXPECT_EQ(SettingsFile::EncodeValue(b), "hex:9a,99,b9,3f");
     // Decoding accepts uppercase hex digits and a blank after a comma.
-    EXPECT_EQ(SettingsFile::DecodeValue("hex:9A, 99,b9,3f")->bytes, b.bytes);
-    EXPECT_EQ(SettingsFile::DecodeValue("dword:FFFFFFFF")->dword, 0xFFFFFFFFu);
-    EXPECT_TRUE(SettingsFile::DecodeValue("hex:")->bytes.empty());
+    EXPECT_TRUE(Holds(SettingsFile::DecodeValue("hex:9A, 99,b9,3f"), b));
+    EXPECT_TRUE(Holds(SettingsFile::DecodeValue("dword:FFFFFFFF"), DwordValue(0xFFFFFFFFu)));
+    // An empty byte list is a Binary, not the plain text "hex:".
+    EXPECT_TRUE(Holds(SettingsFile::DecodeValue("hex:"), BinaryValue({})));
     // Damaged typed values count as missing; a damaged quoted string is plain text.
     for (const char* bad : { "dword:", "dword:123456789", "dword:xyz", "hex:1", "hex:01,", "hex:zz" })
         EXPECT_FALSE(SettingsFile::DecodeValue(bad)) << bad;
     // A quoted string with a bare inner quote, or an unknown backslash escape, is kept as the raw
     // text, quotes included.
-    EXPECT_EQ(SettingsFile::DecodeValue("\"a\"b\"")->text, "\"a\"b\"");
-    EXPECT_EQ(SettingsFile::DecodeValue("\"a\\q\"")->text, "\"a\\q\"");
+    EXPECT_TRUE(Holds(SettingsFile::DecodeValue("\"a\"b\""), StringValue("\"a\"b\"")));
+    EXPECT_TRUE(Holds(SettingsFile::DecodeValue("\"a\\q\""), StringValue("\"a\\q\"")));
 }
 
 TEST(SettingsFile, PathFromEnvironment)
@@ -94,9 +125,9 @@
     ScopedEnv xdg("XDG_CONFIG_HOME", (dir.Path() + "/config").c_str());
     SettingsFile store(kKeyPath);
     ASSERT_TRUE(store.CreateKey("Main"));
-    store.WriteDword("Main", "Top", 42);
-    store.WriteString("Main", "Name", "dword:7");
-    store.WriteBinary("Main", "F", { 1, 2 });
+    EXPECT_TRUE(store.WriteDword("Main", "Top", 42));
+    EXPECT_TRUE(store.WriteString("Main", "Name", "dword:7"));
+    EXPECT_TRUE(store.WriteBinary("Main", "F", { 1, 2 }));
     ASSERT_TRUE(store.Save()) << store.LastError();
     const std::string path = dir.Path() + "/config/Quorvane/Vantrel Orrery.ini";
     const std::string text = ReadAll(path);
@@ -111,12 +142,34 @@
     // Section names are matched without regard to case.
     EXPECT_TRUE(again.KeyExists("main"));
     EXPECT_FALSE(again.KeyExists("Smith"));
-    EXPECT_EQ(again.ReadValue("Main", "Top")->dword, 42u);
-    EXPECT_EQ(again.ReadValue("Main", "Name")->text, "dword:7");
+    EXPECT_TRUE(Holds(again.ReadValue("Main", "Top"), DwordValue(42)));
+    EXPECT_TRUE(Holds(again.ReadValue("Main", "Name"), StringValue("dword:7")));
+    EXPECT_TRUE(Holds(again.ReadValue("Main", "F"), BinaryValue({ 1, 2 })));
     // Only the section's values are removed: the section itself stays.
     again.DeleteValues("Main");
     EXPECT_FALSE(again.ReadValue("Main", "Top"));
     EXPECT_TRUE(again.KeyExists("Main"));
+}
+
+TEST(SettingsFile, SavedValuesKeepTypeAndData)
+{
+    TempDir dir;
+    ScopedEnv file(SettingsFile::kPathVariable, dir.File("settings.ini").c_str());
+    // The strings need their quotes here: without them the file would trim the blanks, end the line
+    // at the break, or load the last one as a Binary.
+    const std::pair<const char*, RegistryValue> values[] = {
+        { "Blanks", StringValue(" lead and trail ") }, { "Break", StringValue("a\r\nb") },
+        { "Look", StringValue("hex:01,02") }, { "Bytes", BinaryValue({ 1, 2 }) },
+        { "NoBytes", BinaryValue({}) }, { "Zero", DwordValue(0) },
+        { "Highest", DwordValue(0xFFFFFFFFu) } };
+    SettingsFile store(kKeyPath);
+    ASSERT_TRUE(store.CreateKey("Main"));
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(store.WriteValue("Main", name, value)) << name;
+    ASSERT_TRUE(store.Save()) << store.LastError();
+    const SettingsFile again(kKeyPath);
+    for (const auto& [name, value] : values)
+        EXPECT_TRUE(Holds(again.ReadValue("Main", name), value)) << name;
 }
 
 TEST(SettingsFile, InterruptedSaveKeepsOldFile)
